Two pieces of the data module's start-up code do by hand what is already settled elsewhere: CriarArquivos reports a failure in two identical handlers, and ConfigBancoDe tests for a variable before reading it. Simplify both, keeping results and messages the same, so the start-up rules are easier to follow.

CriarArquivos has two try blocks in a row, and both catch ECobException and pass e.Mensagem() to AMostrarErro. The only difference is that the first handler also returns nullptr. That return is redundant: when make_unique throws, the assignment to arquivos never happens, so the pointer is still empty and returning it gives the caller the same result. In ConfigBancoDe, the valor lambda calls contains and then either value or the default, although QProcessEnvironment::value takes a default of its own and uses it only when the variable is absent.

I put both start-up steps under one try and let arquivos carry the outcome. If the constructor raises, DataModuleCreate is skipped, the message is shown once and the empty pointer is returned. If DataModuleCreate raises, arquivos already holds the module, so the message is shown once and the module is returned. A helper that wraps a step and reports its failure would also remove the duplication, but it would add a function and lambdas where the pointer already records how far start-up got. The comment above the function speaks of two try blocks, so it has to be rewritten to explain why one is enough.

The lambda becomes a single value call with the default converted by fromUtf8, as now. The case to protect is a variable that is present but empty. With QUELVARO_DB_PASSWORD set to an empty string, the present code finds it through contains and returns the empty text; value with a default also returns the empty text, because the variable exists. With QUELVARO_DB_HOST absent, both forms return QUELVARO_DEFAULT_DB_HOST. Testing the returned text for emptiness instead would break the first case.

Tests should pin down that a constructor failure gives one message and an empty result, and that a DataModuleCreate failure gives one message and a module that is not null. For the settings, they should cover an absent variable and an empty one. Exceptions other than ECobException still leave CriarArquivos, since the remaining handler catches the same type.

@@ -116,8 +116,7 @@
 // overrides a compiled-in password; only an absent variable falls back to the build's default.
 TConfigBanco ConfigBancoDe(const QProcessEnvironment& AAmbiente) {
   auto valor = [&](const char* nome, const char* padrao) {
-    const QString chave = QString::fromLatin1(nome);
-    return AAmbiente.contains(chave) ? AAmbiente.value(chave) : QString::fromUtf8(padrao);
+    return AAmbiente.value(QString::fromLatin1(nome), QString::fromUtf8(padrao));
   };
   TConfigBanco config;
   config.Servidor = valor("QUELVARO_DB_HOST", QUELVARO_DEFAULT_DB_HOST);
@@ -205,19 +204,15 @@
   return nullptr;
 }
 
-// The two try blocks give the two outcomes. A throw while constructing is reported and gives
-// nullptr; a throw from DataModuleCreate is only reported, and the connected module is still
+// One try block covers both steps, and arquivos itself tells the two outcomes apart. A throw while
+// constructing is reported and leaves it empty, so nullptr is returned; a throw from
+// DataModuleCreate comes after the assignment, so it is only reported and the module is still
 // returned. Only ECobException is caught; any other exception leaves this function.
 std::unique_ptr<TArquivos> CriarArquivos(const TConfigBanco& AConfig,
                                          const std::function<void(const QString&)>& AMostrarErro) {
   std::unique_ptr<TArquivos> arquivos;
   try {
     arquivos = std::make_unique<TArquivos>(AConfig);
-  } catch (const ECobException& e) {
-    AMostrarErro(e.Mensagem());
-    return nullptr;
-  }
-  try {
     arquivos->DataModuleCreate();
   } catch (const ECobException& e) {
     AMostrarErro(e.Mensagem());
